Fix which pixels get painted when a pixel centre falls exactly on an edge. A textured quad that is mirrored or turned gives such centres to the wrong side, so it lands one pixel off and overlaps or gaps against its neighbour. Triangles and line quads that share an edge can also disagree about a centre because of rounding, leaving a hole or painting it twice. Textured quads should follow the same top-left rule as the polygons, for their outline and between their texels, and both polygons on a shared edge should reach matching answers.

The polygon test in `Convex::contains` already has a clear policy for ties. When `w` is 0, the centre counts only if the edge runs up, or level to the right, which makes it a left or top edge. `texturedQuad` has a policy too, but it is written in texel space: it keeps a centre when `u >= 0 && u < src.w`, and the same for `v`. The two agree only while `u` and `v` each grow to the right or straight down.

A mirrored quad shows the difference. Take a source 2 texels wide, origin x at 14.5 and `du` (-2, 0), with `dv` (0, 1), so the quad covers 10.5 to 14.5. At pixel 10 the centre is 10.5 and `u` is 2, which fails `u < src.w`. At pixel 14 the centre is 14.5 and `u` is 0, which passes. The quad therefore paints pixels 11 to 14, while an unmirrored quad over the same span, with origin 10.5 and `du` (2, 0), paints 10 to 13. Two such quads side by side, one of them mirrored, either both claim the column on their common edge or both refuse it.

Switching `texturedQuad` to `Convex` for its outline is tempting, but it solves only half of this. Pixel 10 would be accepted with `u` equal to 2 and held to texel 1, pixel 11 has `u` 1.5, and pixel 12 has `u` exactly 1, which truncation also sends to texel 1. Texel 1 would then be three pixels wide and texel 0 only one. The lines between texels need the same rule as the outline, because each texel is really a small quad of its own.

So I treat `u` and `v` as positions along rows of unit cells and decide once per quad which cell a whole number belongs to. On screen, `u` grows along (`dv.y`, -`dv.x`) / `det` and `v` along (-`du.y`, `du.x`) / `det`; both follow from the inversion the loop already performs. If that direction points right, or straight down, the later cell owns the line and the cell is the floor. Otherwise the earlier cell owns it, and the cell is the ceiling minus one.

For the mirrored example, the direction of `u` points left, so the earlier cell wins. Pixel 10 with `u` 2 gives cell 1, pixel 11 with 1.5 gives 1, pixel 12 with 1 gives 0, pixel 13 with 0.5 gives 0, and pixel 14 with 0 gives cell -1, which is rejected. The quad now paints 10 to 13 with two pixels per texel. For the unmirrored quad both directions select the floor, and testing that floor against 0 and `src.w` accepts exactly the centres accepted today and picks the same texels.

The polygon side has a quieter fault. `contains` calls `cross(a, b, q)`, which subtracts `a` from the other two points. A neighbour that shares the edge walks it the other way and subtracts `b` instead. Those subtractions and products round differently, so the two results need not be exact opposites. The tie rule helps only if both shapes agree that there is a tie.

Here is a case in plain double arithmetic. Let `a` be (3 · 2^-45, 0) and `b` be (1024, 1024), with one triangle completed by (0, 1024) and the other by (1024, 0). For the centre (512.5, 512.5), measuring from `a` gives exactly 0, and the first triangle declines it because that edge runs down. Measuring from `b` gives -2^-34, so the second triangle declines it as outside. Neither paints the pixel. If both measure from the same end, both see 0, and the second triangle, whose edge runs up, takes it.

I choose that end by comparing coordinates: the smaller x, then the smaller y, and I negate the result when the ends have to be swapped. Negation is exact, so the two directions of an edge always give opposite values. A tolerance around 0 would be the obvious alternative, but it would widen the band of ties without making the neighbours agree at its limits. A negative zero is harmless, since it is not below 0 and compares equal to 0.

The cell index has to stay a double until it has been checked against the source size. A thin quad has a small `det`, so `u` for a centre outside it can be too large for an `int`, and converting first would be undefined. After the check the conversion is safe and the old `std::min` has nothing left to do. A shared corner that the caller's mappings round to two different positions is still two different edges, and nothing in this function can repair that.

One visible consequence goes beyond outlines. At half size, mirrored, with `du` (-0.5, 0) and origin x at 8, every centre sits on a texel line, and pixel 0 moves from texel 15 to texel 14. That follows from applying one rule on screen, and I accept it. Tests should pin down the mirrored quad at 10.5 with its texels, a quarter turn with edges on centres, the two triangles above painting their shared centre once, and an unmirrored quad on half positions staying as it is.

@@ -22,6 +22,25 @@
 // Twice the signed area of the triangle a, b, p. With y pointing down it is positive when the
 // three turn clockwise on screen, and 0 when p is on the line through a and b.
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// cross(a, b, p), always measured from the same end of the edge, so that side(a, b, p) is exactly
+// -side(b, a, p). Two shapes walk a shared edge in opposite directions; measured from different
+// ends, the results could round apart and both shapes claim p, or neither.
+double side(Point a, Point b, Point p) {
+  const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+  return swapped ? -cross(b, a, p) : cross(a, b, p);
+}
+
+// The top-left rule: whether a shape owns the centres exactly on one of its edges, given the
+// direction (nx, ny) that leads from the edge into the shape. It does when it lies to the right of
+// the edge, or below a level one. Of two boxes meeting at x = 2.5, the right one gets the pixel
+// centred there.
+bool ownsEdge(double nx, double ny) { return nx > 0 || (nx == 0 && ny > 0); }
+
+// The unit cell that holds v, cell 3 running from 3 to 4. A whole number is on the line between
+// two cells and goes to the later one if `later` is set, else to the earlier one. Stays a double,
+// as v may be too large for an int.
+double cellOf(double v, bool later) { return later ? std::floor(v) : std::ceil(v) - 1; }
 
 // Visits every pixel of `area`: where `inside` holds for it, `colour` paints it.
 template <typename Inside, typename Colour>
@@ -41,8 +60,9 @@
 }
 
 // A convex polygon made to turn the same way whatever its order, with the
-// top-left rule for centres that fall exactly on an edge, so that shapes
-// sharing an edge never paint a pixel twice.
+// top-left rule for centres that fall exactly on an edge, so that two shapes
+// on either side of a shared edge neither paint a pixel twice nor leave one
+// out between them.
 class Convex {
  public:
   // Takes at most four points, in order around the outline. The summed cross products are twice
@@ -58,13 +78,11 @@
     if (empty_) return false;
     for (int i = 0; i < n_; ++i) {
       const Point a = p_[i], b = p_[(i + 1) % n_];
-      const double w = cross(a, b, q);
+      const double w = side(a, b, q);
       if (w < 0) return false;
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      // A centre exactly on an edge counts only if that edge runs up, or level to the right: the
-      // left and top edges of a clockwise shape. Of two boxes meeting at x = 2.5, the right one
-      // gets the pixel centred there.
-      if (w == 0 && !(dy < 0 || (dy == 0 && dx > 0))) return false;
+      // The shape turns clockwise, so its inside lies along (-dy, dx) from an edge that runs along
+      // (dx, dy). The edges it owns are those that run up, or level to the right.
+      if (w == 0 && !ownsEdge(a.y - b.y, b.x - a.x)) return false;
     }
     return true;
   }
@@ -307,6 +325,11 @@
   // The tint's range covers the whole source rectangle, so one glyph can show just its share of a
   // larger gradient.
   const double tu = (tint.u1 - tint.u0) / src.w, tv = (tint.v1 - tint.v0) / src.h;
+  // Each texel covers a small quad on the target and follows the top-left rule like any polygon.
+  // These are the directions in which u and v grow on screen: in a mirrored quad u grows to the
+  // left, so a centre on the line between two texels goes to the earlier one.
+  const bool laterU = ownsEdge(map.dv.y / det, -map.dv.x / det);
+  const bool laterV = ownsEdge(-map.du.y / det, map.du.x / det);
   Pixel32* p = out.px.data();
   for (int y = out.at.t; y < out.at.b; ++y)
     for (int x = out.at.l; x < out.at.r; ++x, ++p) {
@@ -314,8 +337,10 @@
       // Inverts the mapping to find the texel under the pixel centre. With du (2, 0), dv (0, 2)
       // and the origin at 0, pixel 3 gives u = 3.5 * 2 / 4 = 1.75, so texel 1.
       const double u = (ex * map.dv.y - ey * map.dv.x) / det, v = (map.du.x * ey - map.du.y * ex) / det;
-      if (!(u >= 0 && u < src.w && v >= 0 && v < src.h)) continue;
-      const int iu = std::min(static_cast<int>(u), src.w - 1), iv = std::min(static_cast<int>(v), src.h - 1);
+      const double cellU = cellOf(u, laterU), cellV = cellOf(v, laterV);
+      // Checked before the conversion, which is only defined for values that fit an int.
+      if (!(cellU >= 0 && cellU < src.w && cellV >= 0 && cellV < src.h)) continue;
+      const int iu = static_cast<int>(cellU), iv = static_cast<int>(cellV);
       const uint8_t* texel = src.pixels + static_cast<std::ptrdiff_t>(src.y + iv) * src.pitch + (src.x + iu) * 4;
       if (texel[3] == 0) continue;
       const uint32_t c = oneTint ? tc[0] : bilinear(tc, tint.u0 + u * tu, tint.v0 + v * tv);
